The tree group passes the events of its two tree controls on to its host, but the tests check just a click and a key press, both on the state tree. A lost or crossed event of any other kind, or from the other tree, goes unnoticed. Please cover every tree event from both trees, including values the host sets in return. A switch between trees should be checked for which tree is new and which is old, and choosing a missing kind of tree should raise no selector event. Tree events and the second group's preference should also be tests of their own.

The group sits between two familyTree controls and a host, and its main duty is to pass on what the controls raise. The present test reaches that duty late, after the selector and switching checks in the same body. There it connects to FamilyTreeClick and FamilyTreeKeyDown and drives both on g.ftTree(1). The program states the contract more widely: every event of either control reaches the host with the control that raised it, and arguments passed by reference are that control's own.

So the gap is one of breadth. familyTree declares fourteen signals and the group has a counterpart for each. A counterpart that is connected to the wrong signal, or connected for one control and forgotten for the other, compiles without complaint. With the present checks, a group that drops Collapse or PictureDblClick, or that forwards nothing from g.ftTree(0), can still pass.

I could drive each event through the mouse and keyboard, as the click and the Down key are driven now. That suits a few events, but scrolling, expander clicks and double clicks depend on geometry and on how many rows a tree has. A failure would then say little about the forwarding. Signals are public member functions in Qt, so I raise them directly on the control. This tests the group's own work and nothing else, while the existing click and swallowed key stay as the check that real input arrives.

The host side needs a handler for every signal shape, from no argument beyond the tree up to four. I write one variadic generic lambda, note, that checks the raising control and records the event's name followed by its values as integers. It takes the values by copy, so it records them as they were raised. Separate small handlers, connected after it, then change the arguments that are passed by reference.

Take KeyDown raised with key 65 and shift 1. The new test expects the text "KeyDown 65 1" to be recorded, and it expects key to be 40 and shift to be 2 in the caller's variables afterwards, because the host handler sets those values. If the group handed on copies, the text would still match but the variables would stay 65 and 1, and the test would fail. The present key handler only sets key to 0 and never looks at the shift argument.

UpdateOK is the event whose name differs on the group, where it is FamilyTreeChanged, and it carries three bool references of the same type. Two of them could be exchanged without a compiler error. I raise it with true, false, false and let the host set the first to false and the second to true, leaving the third alone. The expected result is false, true, false. Exchanging any two arguments in the forwarding gives a different recorded text or a different result.

The numeric values are chosen so that a mix-up shows. Collapse carries 40000 and Expand carries 40001, which also do not fit in a signed 16-bit integer, so a narrowing conversion to that type on the way would be noticed. PlusMinusClick takes a 16-bit index and gets 7. The three mouse events have different shifts and coordinates, so MouseMove wired to MouseUp cannot pass. All coordinates are whole numbers, which makes the conversion to int in the recorded text exact.

The whole sequence runs once for each control, with raiser set to the one that is raising. I do not switch the group between the two rounds, so the second control raises its events while it is hidden. That follows from the contract, which speaks of either control and makes no exception for the one that is not current.

The switching check has a weakness of its own. The option listener only asserts that now and before differ. With two controls, an exchanged pair satisfies that just as well as the right one. I keep that assertion, since it also covers whatever is raised during init, and I store the latest pair in switched. After g.StateOnly() the pair must be g.ftTree(1) and then g.ftTree(0). A group that passes them the wrong way round passes EXPECT_NE today and fails the new comparison.

At the same point I check which control is visible. The test checks visibility once after init, when g.ftTree(0) is current, but not after the switch. Since the group is meant to show only the control of the selected type, the state control must be visible after StateOnly and the other one hidden.

The case for missing kinds of tree calls setCurrentTreeType with the kind that the database lacks, and its comment says that nothing happens. What it asserts afterwards is the tree type and the message text. An event raised in spite of the refusal would make a host react to a choice that was never made. The selector's contract is that the call does nothing unless the option is enabled, so I record its events and expect none. I look at the record before s.StateOnly() runs, because I make no claim here about what that call raises when the state option is already selected.

That gives the three selector connections a second user, so they move into a fixture helper, recordEvents, which the existing order checks use too. The vector is captured by reference and belongs to the test. In both tests it lives until the end of the scope in which the selector is used, so no handler writes to a vector that is gone.

The click-and-key part and the second group's preference become tests of their own, so that a failure names what broke. Each needs a running group, and showGroup gives it the same size and the same init arguments as the long test uses. I leave useTrees outside the helper and call it before the group is constructed, as happens now, because I have not checked whether the constructor already touches the database. The long test keeps its own setup, since its listeners have to be connected before init.

Both of these tests must build the state they used to inherit. The click test calls StateOnly, so it clicks a row of tree 2 instead of tree 3, which makes no difference to what it asserts. The preference test has to pick entry 1 again so that tree 3 is the last choice before second is started. The fixture probably clears that choice for each test, so the expected 3 comes from the pick made in the test itself. The assertions on the swallowed key, the merged tags and the second group's tree stay as they are.

@@ -30,6 +30,12 @@
     }
     useDatabase(content);
   }
+  // Shows a group and starts it as a host does; tree 1 is current then.
+  static void showGroup(FamilyTreeGroup& g) {
+    g.resize(500, 600);
+    g.show();
+    g.init(true, false, false, false, 1);
+  }
   // Picks a list entry as the user does: opens the list, moves, presses Enter.
   static void pickEntry(QComboBox* combo, int index) {
     combo->setFocus();
@@ -43,6 +49,12 @@
     QTest::mouseClick(s.option(index), Qt::LeftButton, Qt::NoModifier, QPoint(8, s.option(index)->height() / 2));
   }
 
+  // Notes the selector's own events in the order they come.
+  static void recordEvents(FamilyTreeSelector& s, std::vector<std::string>& events) {
+    QObject::connect(&s, &FamilyTreeSelector::StandardTreeOptionButtonClick, [&events] { events.push_back("option"); });
+    QObject::connect(&s, &FamilyTreeSelector::StandardTreeComboClick, [&events] { events.push_back("combo"); });
+    QObject::connect(&s, &FamilyTreeSelector::TreeIDChanged, [&events] { events.push_back("changed"); });
+  }
 };
 
 // State trees only, each once (a damaged one has two roots), an untitled
@@ -95,7 +107,10 @@
     EXPECT_EQ(s.IsStateTreeValid(), c.state);
     EXPECT_EQ(s.CorvaneTreeTitle(), u"Corvane Classification");
     if (!c.state) { EXPECT_EQ(s.StateTreeTitle(), u"[No Standards Installed]"); }
+    std::vector<std::string> events;
+    recordEvents(s, events);
     s.setCurrentTreeType(1 - c.type);  // the missing kind: nothing
+    EXPECT_TRUE(events.empty());
     s.StateOnly();
     EXPECT_EQ(s.CurrentTreeType(), c.type);
     EXPECT_EQ(MsgText, c.state ? u"" : u"No category trees found.\r\n\r\nPlease call 1-888-CORVANE or use the Live Chat option on the Help menu for more information.");
@@ -104,16 +119,18 @@
 }
 
 // The selector raises its events in order; the group shows the chosen tree
-// and passes the events on with their tree.
+// and reports a switch with the tree it shows now and the one before.
 TEST_F(TreeGroupTest, GroupShowsTheChosenTreeAndPassesEventsWithTheirTree) {
   useTrees({1, 2, 3});
   FamilyTreeGroup g;
   g.resize(500, 600);
   g.show();
   std::vector<std::string> order;
+  std::vector<familyTree*> switched;  // the last switch: new tree, old tree
   QObject::connect(&g, &FamilyTreeGroup::StandardTreeOptionButtonClick,
                    [&](familyTree* now, familyTree* before) {
                      order.push_back("option");
+                     switched = {now, before};
                      EXPECT_NE(now, before);
                    });
   QObject::connect(&g, &FamilyTreeGroup::StandardTreeComboClick, [&] { order.push_back("combo"); });
@@ -125,9 +142,7 @@
   // The selector's own events, in the order they come.
   FamilyTreeSelector& s = *g.ftsSelector();
   std::vector<std::string> events;
-  QObject::connect(&s, &FamilyTreeSelector::StandardTreeOptionButtonClick, [&] { events.push_back("option"); });
-  QObject::connect(&s, &FamilyTreeSelector::StandardTreeComboClick, [&] { events.push_back("combo"); });
-  QObject::connect(&s, &FamilyTreeSelector::TreeIDChanged, [&] { events.push_back("changed"); });
+  recordEvents(s, events);
   pickEntry(s.stateTreeList(), 1);
   EXPECT_EQ(events, std::vector<std::string>({"option", "changed", "combo", "changed"}));
   EXPECT_EQ(s.CurrentTreeID(), 3);
@@ -144,13 +159,22 @@
   g.StateOnly();
   EXPECT_EQ(g.CurrentFamilyTree(), g.ftTree(1));
   EXPECT_EQ(g.CurrentTreeID(), 2);
+  EXPECT_EQ(switched, std::vector<familyTree*>({g.ftTree(1), g.ftTree(0)}));
+  EXPECT_TRUE(g.ftTree(1)->isVisible());
+  EXPECT_FALSE(g.ftTree(0)->isVisible());
   EXPECT_EQ(g.ftTree(1)->TList()->text(0), "Child of 2");
   pickEntry(g.ftsSelector()->stateTreeList(), 1);
   EXPECT_EQ(order, std::vector<std::string>({"option", "combo"}));
   EXPECT_EQ(g.CurrentTreeID(), 3);
   EXPECT_EQ(LastStateTreeID, 3);
-
-  // Tree events come through with the control that raised them and with its own variables.
+}
+
+// The user's click and key in a tree come through; the host can swallow the key.
+TEST_F(TreeGroupTest, HostSeesAClickInATreeAndCanSwallowAKey) {
+  useTrees({1, 2, 3});
+  FamilyTreeGroup g;
+  showGroup(g);
+  g.StateOnly();
   familyTree* seen = nullptr;
   QObject::connect(&g, &FamilyTreeGroup::FamilyTreeClick, [&](familyTree* t) { seen = t; });
   QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyDown, [](familyTree*, std::int16_t& key, std::int16_t&) { key = 0; });
@@ -160,13 +184,81 @@
   QTest::keyClick(list, Qt::Key_Down);  // swallowed by the host
   EXPECT_EQ(list->selectedRow(), 0);
   EXPECT_EQ(g.MergedStandardTags(), BoundedArray<Text>(0, {Text()}));
-
-  // A second group prefers the tree the first one chose.
+}
+
+// A second group prefers the tree the first one chose.
+TEST_F(TreeGroupTest, SecondGroupPrefersTheTreeTheFirstOneChose) {
+  useTrees({1, 2, 3});
+  FamilyTreeGroup g;
+  showGroup(g);
+  g.StateOnly();
+  pickEntry(g.ftsSelector()->stateTreeList(), 1);
   FamilyTreeGroup second;
   second.init(false, false, false, false);
   second.StateOnly();
   EXPECT_EQ(second.CurrentTreeID(), 3);
 }
 
+// Each event of either control reaches the host with that control and its
+// values; what the host sets by reference reaches the control.
+TEST_F(TreeGroupTest, EachEventOfEitherTreeReachesTheHostWithItsTree) {
+  useTrees({1, 2, 3});
+  familyTree* raiser = nullptr;
+  std::vector<std::string> passed;
+  const auto note = [&](const std::string& name) {
+    return [&raiser, &passed, name](familyTree* from, auto... values) {
+      EXPECT_EQ(from, raiser) << name;
+      passed.push_back((name + ... + (" " + std::to_string(static_cast<int>(values)))));
+    };
+  };
+  FamilyTreeGroup g;
+  showGroup(g);
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeClick, note("Click"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeDblClick, note("DblClick"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreePictureClick, note("PictureClick"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreePictureDblClick, note("PictureDblClick"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeCollapse, note("Collapse"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeExpand, note("Expand"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreePlusMinusClick, note("PlusMinusClick"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeMouseDown, note("MouseDown"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeMouseMove, note("MouseMove"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeMouseUp, note("MouseUp"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyDown, note("KeyDown"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyPress, note("KeyPress"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeVScroll, note("VScroll"));
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeChanged, note("Changed"));
+  // The host's answers, set after the raised values are noted.
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyDown, [](familyTree*, std::int16_t& key, std::int16_t& shift) { key = 40; shift = 2; });
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeKeyPress, [](familyTree*, std::int16_t& ascii) { ascii = 98; });
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeVScroll, [](familyTree*, std::int16_t& cancel, std::int16_t, std::int32_t) { cancel = 1; });
+  QObject::connect(&g, &FamilyTreeGroup::FamilyTreeChanged, [](familyTree*, bool& enabled, bool& isDefault, bool&) { enabled = false; isDefault = true; });
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(std::to_string(i));
+    raiser = g.ftTree(i);
+    passed.clear();
+    std::int16_t key = 65, shift = 1, ascii = 97, cancel = 0;
+    bool okEnabled = true, okDefault = false, cancelCancel = false;
+    emit raiser->Click();
+    emit raiser->DblClick();
+    emit raiser->PictureClick();
+    emit raiser->PictureDblClick();
+    emit raiser->Collapse(40000);
+    emit raiser->Expand(40001);
+    emit raiser->PlusMinusClick(7);
+    emit raiser->MouseDown(1, 2, 30, 40);
+    emit raiser->MouseMove(1, 0, 31, 41);
+    emit raiser->MouseUp(1, 4, 32, 42);
+    emit raiser->KeyDown(key, shift);
+    emit raiser->KeyPress(ascii);
+    emit raiser->VScroll(cancel, 5, 70000);
+    emit raiser->UpdateOK(okEnabled, okDefault, cancelCancel);
+    EXPECT_EQ(passed, std::vector<std::string>({"Click", "DblClick", "PictureClick", "PictureDblClick", "Collapse 40000",
+                                                "Expand 40001", "PlusMinusClick 7", "MouseDown 1 2 30 40", "MouseMove 1 0 31 41",
+                                                "MouseUp 1 4 32 42", "KeyDown 65 1", "KeyPress 97", "VScroll 0 5 70000", "Changed 1 0 0"}));
+    EXPECT_EQ(std::vector<int>({key, shift, ascii, cancel}), std::vector<int>({40, 2, 98, 1}));
+    EXPECT_TRUE(!okEnabled && okDefault && !cancelCancel);
+  }
+}
+
 } // namespace
 } // namespace pu
